The retry tests let an injected failure happen a single time, so the retry that follows it always passes. They say nothing about a fault that persists: whether opening, seeking and reading ask again when the retry fails too, and whether a refusal still ends the read after the user has agreed to earlier retries. That is what a user with a bad disk or a lost network share meets. We want the tests to cover failures that repeat, on registered and unregistered workers for the refusal, while the present cases keep their meaning.

The helper that injects failures is `FailNth`. The hook it returns counts the attempts of one operation and ends with `op == which && ++*count == n`. The comparison is an equality, so it holds for exactly one value of the counter. With `n` at 3, the third attempt fails and the fourth, which is the retry, passes. The comment above that return says as much.

So a test built on `FailNth` cannot describe a fault that lasts. Whatever `n` it picks, the first retry succeeds, and the second question is never reached for the same failure. A retry implementation that asked once, tried again and then gave up silently would look the same to such a test as one that keeps asking. The contract of `CRetryFile` promises that it tries again for as long as the user says so, and that promise is what I want to pin down.

The smallest extension is a length for the run of failures. I give `FailNth` a further parameter, `times`, with a default of 1, and turn the equality into a range: the counter must be at least `n` and below `n + times`. I put the parameter last, after `log`, because a call that passes a log as its third argument must keep compiling and keep its meaning. The price is a `nullptr` in calls that want a run but no log, which is acceptable for a local helper.

The default leaves the old behaviour intact. For `n` at 3 and `times` at 1, the condition holds for a counter of 3 and fails for 2 and for 4, just as the equality does. For `n` at 1 and `times` at 3, the old form would fail the first attempt only, while the new one fails the attempts numbered 1, 2 and 3 and lets the fourth pass. The increment still stands behind the first `&&`, so other operations do not move the counter, and it still happens once per matching attempt because the second comparison only reads the value.

An alternative is a hook that always returns true for one operation, such as a plain lambda. That works for a refusal, but it can never show that the operation finally succeeds, since the fault never goes away. Setting a new hook between the attempts is no better: the retries happen inside a single call of `read`, `seek` or `open`, so the test body has no moment at which it could change the hook. A bounded run in the hook itself covers both needs.

The first new test goes through `OpOpen`, `OpSeek` and `OpRead` with the same steps: open the file for reading, seek to 100, read 10 bytes. The hook fails the first three attempts of the chosen operation, and the listener has three agreeing answers. The hook is set before the open, otherwise the case for `OpOpen` would have nothing to fail. The bytes read must equal `original.mid(100, 10)`, which also shows that three retries in succession leave the position right.

Counting the questions needs some care. A total of three alone would accept three questions about the wrong operation or the wrong file. I therefore give `RetryListener` a small method, `CountOf`, which counts the recorded questions that match an operation and a path and that arrived on the main thread. The tests compare both this number and the size of `asked` with 3. Together they say that there are three correct questions and no others. Checking the fields of three records by index would be longer, and it would need a size assertion first.

That test runs on a worker that is not registered. On such a thread a declined retry returns its plain failure, so if the fourth attempt were wrongly treated as declined, an assertion would report it. On a registered worker the same mistake would throw out of the thread function, where nothing catches it, and would end the whole test program. The registered case belongs in a test that catches the exception.

The second new test covers the refusal. The script holds two agreeing answers, and a listener whose script has run out declines, so the third question is the refused one. The hook fails five attempts of `OpRead`, deliberately more than the questions I expect. If the read ignored the refusal and went on, it would ask a fourth and a fifth time and the count would show it. With a run of exactly three, an attempt after the refusal would succeed without any question, and only the result would tell.

Its expected results follow the distinction between the two kinds of worker. On the registered one the read ends with -9 thrown as a `long long`, so `thrown` becomes -9 and `readResult` keeps its starting value of 99. On the unregistered one nothing is thrown, `thrown` stays 0, and the read returns -1. The starting value 99 cannot come from a read into a buffer of 10 bytes, so it separates a read that never returned from one that failed.

I build the paths in both tests with `QDir(dir.path()).absoluteFilePath`, because the question carries an absolute path and `CountOf` compares it as text. Each round of either loop makes its own `RetryListener`, so the list of questions and the script start fresh, and its destructor disconnects it before the next round begins. A single listener for all rounds would need its lists cleared by hand.

The comments have to follow. The line above `FailNth` says that the attempt fails once, which is no longer true in general, and the explanation at the return needs to name `times`. The opening comment of the file lists what the tests cover, so I mention questions that come back while a failure lasts. Nothing outside the tests has to change: the behaviour they check is already promised by the class, and they use only calls that it already offers.

@@ -1,6 +1,7 @@
 // Retrying file access: questions from a worker thread answered on the main
-// thread, retries that resume where the failure happened, and how a declined
-// retry ends the operation on each kind of thread. Failures are injected.
+// thread, retries that resume where the failure happened, questions that come
+// back while the failure lasts, and how a declined retry ends the operation
+// on each kind of thread. Failures are injected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,16 @@
     // Done here rather than left to QObject, whose destructor runs after the two lists are already
     // gone; a question arriving in between would touch them.
     ~RetryListener() override { disconnect(connection); }
+
+    // The number of questions about this operation on this file that arrived on the main thread.
+    int CountOf(int operation, const QString& path) const
+    {
+        int count = 0;
+        for (const Question& question : asked)
+            if (question.onMainThread && question.operation == operation && question.path == path)
+                ++count;
+        return count;
+    }
 };
 
 // Runs work on a new thread (registered with the thread checker when asked)
@@ -85,8 +96,9 @@
     return thread->wait(CeilingMs(1000));
 }
 
-// Fails the n-th attempt (counting from 1) of one operation, once.
-CRetryFile::FailureHook FailNth(CRetryFile::Operation which, int n, QList<int>* log = nullptr)
+// Fails `times` attempts of one operation in a row, starting with the n-th
+// (counting from 1).
+CRetryFile::FailureHook FailNth(CRetryFile::Operation which, int n, QList<int>* log = nullptr, int times = 1)
 {
     // The hook may be copied when it is stored, and a shared counter makes all copies count
     // together. A plain captured int could not be changed in this lambda either.
@@ -97,8 +109,9 @@
         if (log)
             log->append(op);
         // Other operations leave the counter alone, because && stops at the first false. With n =
-        // 3 the first two attempts pass, the third fails, and the retry is the fourth and passes.
-        return op == which && ++*count == n;
+        // 3 the first two attempts pass, the third fails, and the retry is the fourth: it passes
+        // when times is 1 and fails as well when times is 2 or more.
+        return op == which && ++*count >= n && *count < n + times;
     };
 }
 
@@ -218,6 +231,36 @@
     EXPECT_EQ(listener.asked.size(), 1);
     EXPECT_TRUE(read == original.mid(20000, 100));
     EXPECT_TRUE(TestFiles::Read(path) == original);
+}
+
+// A retry that fails as well asks again, and the operation goes through once
+// the failures stop.
+TEST(RetryFile, RepeatedFailuresAskAgainUntilTheOperationSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("again.bin");
+    const QByteArray original = Pattern(10000);
+    TestFiles::Write(path, original);
+
+    for (const CRetryFile::Operation which : {CRetryFile::OpOpen, CRetryFile::OpSeek, CRetryFile::OpRead})
+    {
+        RetryListener listener;
+        listener.answers = {1, 1, 1};
+        QByteArray read;
+        // Not registered, so a wrongly declined retry fails an assertion instead of throwing.
+        ASSERT_TRUE(RunWorker(
+            [&] {
+                QSharedPointer<CRetryFile> file = CFileFactory::GetInstance().GetNewFile(path);
+                file->SetFailureHook(FailNth(which, 1, nullptr, 3));
+                ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+                ASSERT_TRUE(file->seek(100));
+                read = file->read(10);
+            },
+            false));
+        EXPECT_EQ(listener.asked.size(), 3) << "operation " << int(which);
+        EXPECT_EQ(listener.CountOf(which, path), 3) << "operation " << int(which);
+        EXPECT_TRUE(read == original.mid(100, 10)) << "operation " << int(which);
+    }
 }
 
 // A declined retry: -9 on a registered worker, the plain failure on any
@@ -276,6 +319,43 @@
     }
 }
 
+// Retries accepted before do not change how a declined one ends the read.
+TEST(RetryFile, RetryDeclinedAfterAcceptedOnes)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("lasting.bin");
+    TestFiles::Write(path, Pattern(10000));
+
+    for (const bool registered : {true, false})
+    {
+        RetryListener listener;
+        listener.answers = {1, 1}; // the third question is declined
+        std::atomic<qint64> thrown{0};
+        std::atomic<qint64> readResult{99};
+        ASSERT_TRUE(RunWorker(
+            [&] {
+                try
+                {
+                    QSharedPointer<CRetryFile> file = CFileFactory::GetInstance().GetNewFile(path);
+                    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+                    // Outlasts the script, so going on after the refusal would ask a fourth time.
+                    file->SetFailureHook(FailNth(CRetryFile::OpRead, 1, nullptr, 5));
+                    char buffer[10];
+                    readResult = file->read(buffer, sizeof buffer);
+                }
+                catch (long long code)
+                {
+                    thrown = code;
+                }
+            },
+            registered));
+        EXPECT_EQ(thrown, registered ? -9 : 0);
+        EXPECT_EQ(readResult, registered ? 99 : -1);
+        EXPECT_EQ(listener.asked.size(), 3);
+        EXPECT_EQ(listener.CountOf(CRetryFile::OpRead, path), 3);
+    }
+}
+
 TEST(RetryFile, MainThreadNeverAsksAndThrowsMinusOne)
 {
     QTemporaryDir dir;
